The rules of the drawing square are hard to read off the code. Which images a stroke repeats into is assembled through nested, overlapping conditions. The geometry of the images is seven separately expanded formulas, and the test for a drawing pattern type is written out twice. A slip in any of these would misplace strokes without an obvious cause. Please restructure this so that the image list of each symmetry choice, the geometry of each image and the set of drawing types are each stated once, in directly readable form. Points, drawing order, colours and redraw behaviour must stay exactly as they are.

The drawing square has a few small rules: which images a stroke is repeated into, where each image of a point lies, and which pattern types are drawn by hand. All of them are correct today, but none can be read directly. My aim is to state each rule once, as data where it is data, without changing any result.

The image list comes first. TDrawingSymmetry::Current appends numbers to FWhich one at a time, incrementing FCount. Image 0 always goes in, image 1 follows for the kaleidoscope, then 2 and 3 only when Mirrors is true, then 4 and 5 unless Images is 2, and then 6 and 7 behind a second test of Mirrors nested in that branch. To learn that four images means 0, 1, 4, 5, I have to execute the branches in my head. The comment above the function already spells the lists out in prose, which shows that the code does not say them clearly.

The lists are fixed, so I write them as four constant arrays: PointAlone, TwoImages, FourImages and EightImages. A small function, CurrentImages, picks one. It returns PointAlone outside the kaleidoscope before it asks the host anything, as the present early return does. After that, 2 gives TwoImages, 8 gives EightImages and every other number gives FourImages. That last case matters: today a value such as 3 skips the Mirrors branches but passes the test for not being 2, so it ends up with 0, 1, 4, 5. I keep that fallback and its comment.

Current then only sets FCount from the size of the chosen list and copies the numbers into FWhich. The arrays differ in length, so CurrentImages returns a std::span over constant integers, which carries its own count. The alternative is a struct with a separate count beside a fixed array of eight, but then the count could disagree with the numbers. The canvas class already takes std::span parameters, so the language version allows it. The span refers to arrays with static storage, so it cannot dangle, and the numbers are copied into the object anyway.

The geometry is the second rule. Image has a case for each of the numbers 1 to 7, and each case expands the mapping into sums of Cx, Cy, P.X and P.Y. Image 4, for instance, returns Cx + Cy - P.Y and Cy - Cx + P.X. That is a quarter turn about the centre, but it only looks like one after the offset has been separated out again. A wrong sign in one of these lines would still compile and look much like its neighbours.

Every one of these images is a linear map of the offset from the centre with coefficients -1, 0 and 1. I therefore put four coefficients per image into ImageTransforms, one row for each number, with a comment naming the image. Image subtracts the centre, applies the row and adds the centre back. Expanding the rows gives the present formulas: for image 1, FCx minus (P.X - FCx) is 2 * FCx - P.X, and for image 4, FCx minus (P.Y - FCy) is FCx + FCy - P.Y. All of it is integer arithmetic with no division, so an odd PatternSize brings in no new rounding. The centre is still PatternSize / 2, taken when the object is made.

Take the centre (50, 50) and P = (60, 55). The present case for image 4 computes 50 + 50 - 55 = 45 and 50 - 50 + 60 = 60. Under the table, the offset is (10, 5), the row {0, -1, 1, 0} turns it into (-5, 10), and adding the centre gives (45, 60) again. For image 7 the row {0, 1, 1, 0} swaps the offset to (5, 10), so the result is (55, 60), which is also what the present case returns.

One detail of the switch must survive. Its default returns P, which covers image 0 and also any number outside 0 to 7. Indexing a table with such a number would read beyond it, so Image returns P for those numbers before touching ImageTransforms. The stroke drawing in the main window passes an image number into Image for each point, including the first point of a stroke, so the function should stay as forgiving as it is today.

I considered merging the colours into the same table, since DrawingImageColors is indexed by the same image number. That array is declared in the header, however, and other code may rely on it in that form. It keeps its name, order and values, and its comment now says that it goes by image number, like ImageTransforms.

The third rule is the set of pattern types drawn by hand. The test for ptKaleidoscope or ptFreeDrawing is written out where ResetDrawingArea shows the picture and again at the top of DrawingSourceReplaced. If the two ever differed, a replaced source could rebuild the square without showing it, or could shrink bitmaps that are still in view. DrawingTypeChosen states the pair once and both places call it. It reads PatternType at the moment of the call, as the written-out conditions do, so the order relative to ResetDrawingPanel and DrawPictureArea does not change.

CurrentImages does not use that helper, because its question is a different one: free drawing is a drawing type but repeats nothing, so it must get PointAlone. None of the new names needs to be known outside this source file, so the functions and lists go into an unnamed namespace. ImageTransforms is constexpr at namespace scope and so has internal linkage without one.

Tests should pin down the results rather than the tables. With a host that reports 2, 4, 8 and some other number such as 3, Count and Which should give 0 1, then 0 1 4 5, then 0 to 7, then 0 1 4 5 again, and free drawing should give 0 alone whatever the host says. Image should be checked for all eight numbers on an asymmetric point such as (60, 55), because a point on an axis or a diagonal would hide a swapped sign. A number outside the range should return the point itself.

@@ -1,5 +1,8 @@
 // The drawing square of the kaleidoscope and free drawing.
 #include "app/Drawing.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/Main.h"
 #include "app/PatternHost.h"
@@ -8,59 +11,64 @@
 #include "platform/classes/Canvas.h"
 #include "platform/system/Math.h"
 
-// Red, blue, black, maroon, green, navy, teal, olive.
+// By image number, as ImageTransforms: red, blue, black, maroon, green, navy, teal, olive.
 const TColor DrawingImageColors[DrawingImageCount] = {255, 16711680, 0, 128, 32768, 8388608, 8421376, 32896};
 
-// Lists image numbers in drawing order: 0 alone outside the kaleidoscope, 0 1 for two images, 0 1
-// 4 5 for four and 0 to 7 for eight. Any choice other than 2 or 8 gives the four-image list. The
-// centre is copied from PatternSize here, so an object made before a size change keeps the old
+namespace {
+
+// The image numbers of each choice, in drawing order.
+constexpr Integer PointAlone[] = {0};
+constexpr Integer TwoImages[] = {0, 1};
+constexpr Integer FourImages[] = {0, 1, 4, 5};
+constexpr Integer EightImages[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Whether the pattern type is one drawn by hand on the drawing square.
+bool DrawingTypeChosen() { return PatternType == ptKaleidoscope || PatternType == ptFreeDrawing; }
+
+// The host is asked for the kaleidoscope only. Any choice other than 2 or 8 gives the four-image
+// list.
+std::span<const Integer> CurrentImages() {
+  if (PatternType != ptKaleidoscope) return PointAlone;
+  const Integer Choice = PatternHost().KaleidoImages();
+  if (Choice == 2) return TwoImages;
+  if (Choice == 8) return EightImages;
+  return FourImages;
+}
+
+}  // namespace
+
+// The centre is copied from PatternSize here, so an object made before a size change keeps the old
 // centre.
 TDrawingSymmetry TDrawingSymmetry::Current() {
   TDrawingSymmetry S;
   S.FCx = PatternSize / 2;
   S.FCy = PatternSize / 2;
-  S.FWhich[S.FCount++] = 0;
-  if (PatternType != ptKaleidoscope) return S;
-  const Integer Images = PatternHost().KaleidoImages();
-  const bool Mirrors = Images == 8;
-  S.FWhich[S.FCount++] = 1;
-  if (Mirrors) {
-    S.FWhich[S.FCount++] = 2;
-    S.FWhich[S.FCount++] = 3;
-  }
-  if (Images != 2) {
-    S.FWhich[S.FCount++] = 4;
-    S.FWhich[S.FCount++] = 5;
-    if (Mirrors) {
-      S.FWhich[S.FCount++] = 6;
-      S.FWhich[S.FCount++] = 7;
-    }
-  }
+  const std::span<const Integer> Images = CurrentImages();
+  S.FCount = static_cast<Integer>(Images.size());
+  std::copy(Images.begin(), Images.end(), S.FWhich);
   return S;
 }
 
-// Each case maps the offset from the centre and adds the centre back. With the centre at (50, 50),
-// P = (60, 55) gives (45, 60) for image 4, (55, 40) for 5, (45, 40) for 6 and (55, 60) for 7.
+// By image number: the row {XX, XY, YX, YY} takes the offset (DX, DY) from the centre to
+// (XX * DX + XY * DY, YX * DX + YY * DY).
+constexpr Integer ImageTransforms[DrawingImageCount][4] = {
+    {1, 0, 0, 1},    // 0: the point itself
+    {-1, 0, 0, -1},  // 1: the point reflection
+    {1, 0, 0, -1},   // 2: the horizontal mirror
+    {-1, 0, 0, 1},   // 3: the vertical mirror
+    {0, -1, 1, 0},   // 4, 5: the quarter turns
+    {0, 1, -1, 0},
+    {0, -1, -1, 0},  // 6, 7: the diagonal mirrors
+    {0, 1, 1, 0},
+};
+
+// With the centre at (50, 50), P = (60, 55) gives (45, 60) for image 4, (55, 40) for 5, (45, 40)
+// for 6 and (55, 60) for 7. A number that is no image gives P itself.
 TPoint TDrawingSymmetry::Image(Integer I, TPoint P) const {
-  const Integer Cx = FCx, Cy = FCy;
-  switch (I) {
-    case 1:
-      return {2 * Cx - P.X, 2 * Cy - P.Y};
-    case 2:
-      return {P.X, 2 * Cy - P.Y};
-    case 3:
-      return {2 * Cx - P.X, P.Y};
-    case 4:
-      return {Cx + Cy - P.Y, Cy - Cx + P.X};
-    case 5:
-      return {Cx - Cy + P.Y, Cx + Cy - P.X};
-    case 6:
-      return {Cx + Cy - P.Y, Cx + Cy - P.X};
-    case 7:
-      return {Cx - Cy + P.Y, Cy - Cx + P.X};
-    default:
-      return P;
-  }
+  if (I < 0 || I >= DrawingImageCount) return P;
+  const Integer* T = ImageTransforms[I];
+  const Integer DX = P.X - FCx, DY = P.Y - FCy;
+  return {FCx + T[0] * DX + T[1] * DY, FCy + T[2] * DX + T[3] * DY};
 }
 
 void DrawPictureArea(TColor PenColor) {
@@ -101,13 +109,13 @@
   // Has to follow the loop, whose filled rectangle would wipe the frame. Only DrawingBitmap gets
   // it; the history bitmap stays without.
   if (Host.PictureAreaOn()) DrawPictureArea(clLime);
-  if (PatternType == ptKaleidoscope || PatternType == ptFreeDrawing) Host.ShowPicture(DrawingBitmap.get());
+  if (DrawingTypeChosen()) Host.ShowPicture(DrawingBitmap.get());
 }
 
 // For the other pattern types the two drawing bitmaps are shrunk to nothing instead of being
 // redrawn, unless a stroke is active.
 void DrawingSourceReplaced() {
-  if (PatternType == ptKaleidoscope || PatternType == ptFreeDrawing) {
+  if (DrawingTypeChosen()) {
     ResetDrawingArea();
     return;
   }
